The main debug-session test walks through views, run commands, stopping, flags, timer run, breakpoint runs and session end in one body. An early fatal failure hides every later scenario, and each scenario depends on the state the previous one left. Make these scenarios separate tests, each on its own fresh session, with the existing checks kept. The Stop scenarios should also fail when the run had already ended before Stop was chosen. The flag list scenario should also pin the line and address of the trigger and the stop point.

The long test starts with a build and a gutter break point, starts a session, and then keeps going through many other things the IDE can do in a session: the views and the watch, Step Over and the other run commands, Stop in a free run, Continue Single Step, trigger and stop points, Timer Run, Continue Code B.P. Run, and finally Stop Debugging with the project opened again. Each section begins exactly where the previous one happened to leave the target.

This has two costs. An `ASSERT_` that fails in the watch section returns from the whole body, so nothing is learned about Stop, the flag list or the timer. Also, the starting state of a later section is not written down anywhere. Timer Run, for instance, starts from whatever program counter the stopped Continue Single Step left, and someone who wants to run only that part has to execute everything before it.

The Stop section has a more specific weakness. The expectation that the state is `DebugState::Stepping` sits inside the lambda of a 500 ms single-shot timer, so it is evaluated only if that timer fires. The checks after `Continue1` are that less than 5 seconds passed, that the state is `Halted` and that the status panel reads "Ready". A command that ended by itself would satisfy all three.

Take a Continue Single Step that gives up after 100 ms. Under the present lines `took` is about 100 ms, which is below 5 seconds, the state is `Halted` and the panel probably reads "Ready", so the section passes at that point. The lambda runs later, inside some other section's event loop, and complains there about a state that has nothing to do with its own command. With the new lines `stateAtStop` is still empty when `Continue1` returns, so comparing it with `DebugState::Stepping` fails in the right test with a message that says what happened.

The free run has the same gap in a different form. Suppose the target halted by itself 50 ms after `Run1`. The check straight after the command still sees `FreeRunning`, and after the 400 ms wait the state is `Halted`, so the present lines accept it. Once the state is recorded at the moment Stop is chosen, the value is `Halted` instead of `FreeRunning` and the test fails. The Environment test uses the same run-and-stop sequence, so it takes the same helper and the same check.

I considered wrapping each section in a `SCOPED_TRACE` and leaving the body whole. That would name the section in a failure, but a fatal failure would still cut off the rest and the state would still carry over. Separate tests on the existing fixture solve both, and the file already has several smaller tests built that way. The cost is one more project open and build per scenario, which I accept for independent results.

Three small fixture helpers keep the new tests short. `startBuilt` builds the demo, optionally sets the break point on line 12, starts the session and confirms the halt at 0x20 on line 10 and the number of flags. `markTimerRange` makes the gutter clicks for the trigger and the stop point. `stopAfter` chooses Stop from the event loop and stores the state it found in `stateAtStop`.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The new tests therefore call `startBuilt` and `markTimerRange` through `ASSERT_NO_FATAL_FAILURE`, so a failed build ends the test at once and does not produce a series of misleading failures afterwards. `startBuilt` treats `openBuilt` and `clickGutter` the same way.

Which scenarios get the break point matters. The views test needs it because the watch row it checks has the caption "0024", the address of the line-12 break point. The run commands, the flag list, the timer and Continue Code B.P. Run keep it too, as they have it now. The free run and Continue Single Step get none. Their purpose is to show that Stop ends the command, and a flag two instructions after the start would only add another possible reason for a halt.

`stateAtStop` is a `std::optional` so that "Stop was never chosen" differs from every real state. For Continue Code B.P. Run the existing condition was that the state is anything but `Halted`. An empty optional compares unequal to `Halted`, so the new check asks for `has_value()` as well. Without that, a run that ended too early would pass. The message with the elapsed milliseconds and the program counter stays.

The timer scenario contains a 15 second safety timer that closes a timer-run window that hangs. It has no context object, so it stays armed after the test that created it and could act on a window belonging to whatever runs 15 seconds later. With more and shorter tests in one process that matters more, so I tie it to `poll`, which is destroyed at the end of the test body. Its lambda uses no local variable, so it no longer needs a capture.

The flag list section now checks the three kinds, but the address only for the break point. The other addresses are already known from the demo: the Step Over check stops at 0x27 on line 13, and Go to Cursor stops at 0x31 on line 16. I therefore pin "0027" and "0031", together with the 1-based lines "13", "14" and "17". The marks in the gutter are checked too: kind 2 on line 13 and kind 3 on line 16, which are the trigger and stop kinds that the editor's header documents.

The scenario about the end of a session has to open the Memory and Working Registers views itself, since no earlier section does it any more. I also assert that the memory view has rows before Stop Debugging. Otherwise the existing expectation that the rows are empty afterwards could hold simply because nothing was ever shown. The check that the views come back in the same dock position stays as it is.

The existing checks are kept, with the same waits and time limits of 400 ms, 5 seconds and 4 seconds. The first test keeps its name and now ends after the single step to 0x22, so anyone who selects it by name still gets the build and the session start. What remains to be confirmed by a run is that Timer Run and Continue Code B.P. Run behave the same from the session start as from the middle of the loop. I expect so, because the loop at 0x24 is reached two instructions later.

@@ -1,6 +1,7 @@
-// A whole debug session in the IDE on the simulated emulator, driven as a user
-// would through the menu items, the editor's gutter and the windows: the demo
-// project opened, built with Build All, debugged, and ended.
+// Debug sessions in the IDE on the simulated emulator, driven as a user would
+// through the menu items, the editor's gutter and the windows: the demo project
+// opened, built with Build All, debugged, and ended. Each test has a session of
+// its own, so that one scenario's failure does not hide the others.
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
@@ -25,6 +26,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ide/build/build_controller.h"
 #include "ide/build/build_window.h"
@@ -93,7 +97,39 @@
     std::snprintf(pcText, sizeof pcText, "PC:%04X", pc);
     EXPECT_EQ(w->views()->registerBarWidget()->panel(0)->text().toStdString(), pcText) << what;
   }
-
+  // The demo built and a session started on it, halted at its first
+  // instruction. With breakPoint, "loop: call next_pattern" (line 12, 0024)
+  // is marked before the start and is the session's one flag.
+  void startBuilt(bool breakPoint) {
+    ASSERT_NO_FATAL_FAILURE(openBuilt());
+    if (breakPoint) {
+      ASSERT_NO_FATAL_FAILURE(clickGutter(12, true));
+    }
+    w->Command("StartDebugging1");
+    ASSERT_TRUE(w->session.debugActive);
+    expectHaltedAt("Start Debugging", 0x20, 10);
+    ASSERT_EQ(w->debugger().flags.size(), breakPoint ? 1u : 0u);
+  }
+  // A trigger and a stop point by the gutter's second column, where a second
+  // click turns the trigger into a stop point.
+  void markTimerRange() {
+    const size_t before = w->debugger().flags.size();
+    clickGutter(13, false);                 // ld LED_PORT, r5: trigger
+    clickGutter(16, false);
+    clickGutter(16, false);                 // jr loop: trigger, then stop
+    ASSERT_EQ(w->debugger().flags.size(), before + 2);
+  }
+  // Chooses the Stop item `ms` from now, out of the event loop that a running
+  // command keeps going.
+  void stopAfter(int ms) {
+    stateAtStop.reset();
+    QTimer::singleShot(ms, w.get(), [this] {
+      stateAtStop = w->session.debugState();
+      w->Command("Stop1");
+    });
+  }
+  // The debug state stopAfter's Stop found; empty while it was not chosen yet.
+  std::optional<DebugState> stateAtStop;
 };
 
 TEST_F(DebugSessionTest, ABuildAndADebugSessionThroughTheMenusAndTheGutter) {
@@ -125,8 +161,12 @@
 
   w->Command("Step1");
   expectHaltedAt("Single Step", 0x22, 11);
-
-  // The views open from the View menu and fill at once.
+}
+
+// The views open from the View menu and fill at once; the watch window gets a
+// row at the next stop.
+TEST_F(DebugSessionTest, TheViewsOpenFromTheViewMenuAndFillAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(startBuilt(true));
   w->Command("Memory1");
   w->Command("WorkingRegisters1");
   EXPECT_TRUE(w->action("Memory1")->isChecked());
@@ -149,6 +189,14 @@
   expectHaltedAt("Code Breakpoint Run", 0x24, 12);
   ASSERT_EQ(w->views()->models.watch.rows().size(), watchRows + 1);
   EXPECT_EQ(w->views()->models.watch.rows().back().caption, "0024");
+}
+
+// The run commands once round the demo's loop, into next_pattern and back:
+// each stops where it says.
+TEST_F(DebugSessionTest, TheRunCommandsStopWhereTheySay) {
+  ASSERT_NO_FATAL_FAILURE(startBuilt(true));
+  w->Command("CodeBreakpointRun1");
+  expectHaltedAt("Code Breakpoint Run", 0x24, 12);
 
   w->Command("StepOver1");
   expectHaltedAt("Step Over the call", 0x27, 13);
@@ -168,32 +216,45 @@
   expectHaltedAt("Go to Return", 0x3F, 11);
   w->Command("Step1");
   expectHaltedAt("returned", 0x27, 13);
-
-  // Stop while the target runs freely, and during Continue Single Step: the
-  // event loop keeps running, so the Stop item gets through.
+}
+
+// Stop while the target runs freely: the event loop keeps running, so the Stop
+// item gets through. No flag is set that could halt the target instead.
+TEST_F(DebugSessionTest, StopHaltsATargetThatRunsFreely) {
+  ASSERT_NO_FATAL_FAILURE(startBuilt(false));
   w->Command("Run1");
   EXPECT_EQ(w->session.debugState(), DebugState::FreeRunning);
-  QTimer::singleShot(200, w.get(), [this] { w->Command("Stop1"); });
+  stopAfter(200);
   QTest::qWait(400);
+  EXPECT_EQ(stateAtStop, DebugState::FreeRunning) << "the target did not run until Stop";
   EXPECT_EQ(w->session.debugState(), DebugState::Halted);
   EXPECT_FALSE(link.commandActive());
-
+}
+
+// Continue Single Step goes on until Stop, which gets through while the
+// command is still at work.
+TEST_F(DebugSessionTest, StopEndsContinueSingleStep) {
+  ASSERT_NO_FATAL_FAILURE(startBuilt(false));
   const auto started = std::chrono::steady_clock::now();
-  QTimer::singleShot(500, w.get(), [this] {
-    EXPECT_EQ(w->session.debugState(), DebugState::Stepping);
-    w->Command("Stop1");
-  });
+  stopAfter(500);
   w->Command("Continue1");
   const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(stateAtStop, DebugState::Stepping) << "Continue Single Step ended before Stop";
   EXPECT_LT(took, std::chrono::seconds(5)) << "Stop did not end Continue Single Step";
   EXPECT_EQ(w->session.debugState(), DebugState::Halted);
+  EXPECT_FALSE(link.commandActive());
   EXPECT_EQ(w->StatusPanel(3), "Ready");
-
-  // Trigger and stop points by the gutter's second column, then the flag list.
-  clickGutter(13, false);                 // ld LED_PORT, r5: trigger
-  clickGutter(16, false);
-  clickGutter(16, false);                 // jr loop: trigger, then stop
-  ASSERT_EQ(w->debugger().flags.size(), 3u);
+}
+
+// Trigger and stop points by the gutter's second column, beside a break point
+// in the first: the gutter shows the marks, the flag list the three flags in
+// address order.
+TEST_F(DebugSessionTest, TheGutterSetsTriggerAndStopPointsAndTheFlagListShowsThem) {
+  ASSERT_NO_FATAL_FAILURE(startBuilt(true));
+  ASSERT_NO_FATAL_FAILURE(markTimerRange());
+  EXPECT_EQ(mainForm()->linesWithMark(kBreakPoint), std::vector<int>{12});
+  EXPECT_EQ(mainForm()->triggerStopKindAt(13), 2) << "a trigger after one click";
+  EXPECT_EQ(mainForm()->triggerStopKindAt(16), 3) << "a stop point after two clicks";
   w->Command("BTSFlagList1");
   ASSERT_NE(w->flagList(), nullptr);
   EXPECT_TRUE(w->action("BTSFlagList1")->isChecked());
@@ -201,11 +262,20 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].kindText, "Break");
   EXPECT_EQ(rows[0].addressText, "0024");
+  EXPECT_EQ(rows[0].lineText, "13");
   EXPECT_EQ(rows[1].kindText, "Trigger");
+  EXPECT_EQ(rows[1].addressText, "0027");
+  EXPECT_EQ(rows[1].lineText, "14");
   EXPECT_EQ(rows[2].kindText, "Stop");
-
-  // Timer Run between the trigger and the stop point: a few measurements,
-  // Pause, then Stop closes the window.
+  EXPECT_EQ(rows[2].addressText, "0031");
+  EXPECT_EQ(rows[2].lineText, "17");
+}
+
+// Timer Run between the trigger and the stop point: a few measurements,
+// Pause, then Stop closes the window.
+TEST_F(DebugSessionTest, TimerRunMeasuresBetweenTheTriggerAndTheStopPoint) {
+  ASSERT_NO_FATAL_FAILURE(startBuilt(true));
+  ASSERT_NO_FATAL_FAILURE(markTimerRange());
   int measured = 0;
   QTimer poll;
   poll.setInterval(50);
@@ -220,29 +290,42 @@
     tw->sbEndClick();
   });
   poll.start();
-  QTimer::singleShot(15000, [&] {
+  // A window that measures nothing is closed all the same; the timer goes with
+  // `poll`, so it reaches no window of a later test.
+  QTimer::singleShot(15000, &poll, [] {
     if (auto* tw = qobject_cast<TTimerRunF*>(QApplication::activeModalWidget())) tw->sbEndClick();
   });
   w->Command("TimerRun1");
   EXPECT_GT(measured, 0) << "no measurement in the timer-run window";
   EXPECT_EQ(w->session.debugState(), DebugState::Halted);
   EXPECT_FALSE(link.commandActive());
-
-  // Stop during Continue Code B.P. Run, which runs to the break point again
-  // and again with a second between the runs: the pause is a wait like any other.
+}
+
+// Stop during Continue Code B.P. Run, which runs to the break point again
+// and again with a second between the runs: the pause is a wait like any other.
+TEST_F(DebugSessionTest, StopEndsContinueCodeBreakpointRun) {
+  ASSERT_NO_FATAL_FAILURE(startBuilt(true));
   BreakCountDialog{1, 2}.Ok(w->debugger());
-  bool wasRunning = false;
-  QTimer::singleShot(1500, w.get(), [&] {
-    wasRunning = w->session.debugState() != DebugState::Halted;
-    w->Command("Stop1");
-  });
+  stopAfter(1500);
   const auto bpStarted = std::chrono::steady_clock::now();
   w->Command("ContinueCodeBPRun1");
-  EXPECT_TRUE(wasRunning) << "the run ended before Stop after " << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - bpStarted).count() << " ms, pc " << w->session.currentPC;
+  EXPECT_TRUE(stateAtStop.has_value() && stateAtStop != DebugState::Halted)
+      << "the run ended before Stop after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - bpStarted).count()
+      << " ms, pc " << w->session.currentPC;
   EXPECT_LT(std::chrono::steady_clock::now() - bpStarted, std::chrono::seconds(4));
   EXPECT_EQ(w->session.debugState(), DebugState::Halted);
   EXPECT_FALSE(link.commandActive());
   EXPECT_EQ(w->StatusPanel(3), "Ready");
+}
+
+// Stop Debugging clears the views and gives the build commands back; with the
+// project closed and opened again, the next session shows the views again.
+TEST_F(DebugSessionTest, StopDebuggingClearsTheViewsAndTheNextSessionOpensThemAgain) {
+  ASSERT_NO_FATAL_FAILURE(startBuilt(false));
+  w->Command("Memory1");
+  w->Command("WorkingRegisters1");
+  ASSERT_FALSE(w->views()->models.memory.rows().empty()) << "nothing there to clear";
 
   w->Command("StopDebugging1");
   EXPECT_FALSE(w->session.debugActive);
@@ -650,8 +733,9 @@
   for (TSrcFormF* g : w->editors().forms())
     for (int line = 0; line < g->lineCount(); ++line)
       EXPECT_FALSE(g->NewEdit->markersAtLine(line) & (1 << editor::kMarkerCurrent)) << g->caption() << ":" << line;
-  QTimer::singleShot(200, w.get(), [this] { w->Command("Stop1"); });
+  stopAfter(200);
   QTest::qWait(400);
+  EXPECT_EQ(stateAtStop, DebugState::FreeRunning) << "the target did not run until Stop";
   ASSERT_EQ(w->session.debugState(), DebugState::Halted);
   TSrcFormF* stopped = w->editors().find(w->editors().activeEditorFile());
   ASSERT_NE(stopped, nullptr);
